The HttpClient tests judge redirects and cancellation mostly from the final response. For redirects, one counter on the upload route is the only record of what reached the server, so a header or request sent to the wrong place along the way could go unnoticed. The redirect tests should check each request that arrives, in order, with its method and API key. They should also cover 301, 302 and 308 answers to a POST and a redirect to another port. Cancellation should also be tested on requests the server is already holding, including blocking calls stopped through the caller's flag.

The redirect test reads almost everything from the last response. When `/hello` answers `key=`, I know that the final hop came without the header, but I know nothing about the requests before it. The only view of the server side is `uploads_`, which `/upload` increments and `Uploads()` returns. That counter says that one upload arrived, but not which request it was or what else came in.

This matters because the contract in `HttpRequest` is about the path as well as the end. Headers and body go along only while scheme, host and port stay the same. After a POST, a 301, 302 or 303 continues as GET, and a 307 or 308 that would need the body elsewhere is not followed. A test of that contract should state which requests reached the server and what each one carried.

The loop case shows the gap with concrete values. Today `/loop` is checked through the error text alone, `more than 10 redirects`. A client that gave up after three requests but kept that text would pass. With the arrivals recorded, the same call has to leave exactly eleven entries of `GET /loop key=k-1`: the first request plus the ten redirects that `kMaxRedirects` allows.

The `/send-away` case is similar. At present the test sends a POST to `/keep`, then one to `/send-away`, and expects `Uploads()` to be 1 for both together. Under the new checks, `/keep` has to yield `POST /keep key=k-1` followed by `POST /upload key=k-1`, and `/send-away` has to yield only `POST /send-away key=k-1`. The old count follows from these two lists, so no check is lost when the counter goes.

I could note arrivals inside each route, as `/upload` does now, but that means touching every handler and remembering it for each new one. The pre-routing handler of httplib is a better place, because it runs once for each request before a route is chosen. It also sees a request that no route serves. It returns `Unhandled`, so the routes still produce their answers.

The timing of that hook is important too. The entry is stored before any answer is produced, so once `Send` has returned a server response, the entries for its hops are already in the list. httplib's logger would run too late for this, since it is called around the finished response. A request held in `/slow` would then not show up until its release, and the held request is exactly what I want to observe.

The hook runs before the request body is read, so an entry holds the method, the path and the `kelm-api-key` value, and no body. That is acceptable because `/upload` still answers with the content type and the body, and the `application/json|{}` comparison stays. For the redirects that turn into GET, the method in the entry is the fact to pin down.

The entries are returned as plain strings, which gtest prints readably when two lists differ. Reading them also empties the list, so each step of a test compares only its own requests. The handlers run off the test's thread, so the list shares `mutex_` with the `/slow` release flag. `/slow` gives up that mutex while it waits on its condition, so a held request does not block the recording of others.

I split the single redirect test by subject: the redirect that is not followed, redirects within the host, redirects to another host, another port, and chains that have to end. Building the requests and adding the key move into the fixture, since several tests now need them. The checks on result, status, body and error text all carry over.

Some cases that the header promises have no check in the present redirect test. A POST answered with 301 or 302 should continue as a GET with the key still present on the same host, and a 308 should behave like the 307 in both directions. For the port I start a second server and let the first redirect to a URL given in the query. The key must be dropped there, and a POST answered with 307 must not reach the second server at all. As a control, the same route pointing back to the first server must keep the key, which shows that an absolute URL alone does not cause the drop.

Cancellation has a related weakness. `EXPECT_FALSE(slow.Wait(0.1))` proves that the request has not ended, but not that the server has received it. On a busy machine `Cancel()` might hit a transfer that is still connecting. I keep that check and then wait until `/slow` has been reached, so the cancellation is known to interrupt a transfer that is waiting for its answer.

The same wait makes two more situations testable. One destroys a client while the server holds two of its requests, and both callbacks must report `Cancelled`. The existing destruction test stays as it is, because it probably catches the request at an earlier stage, which is worth keeping. The other covers the flag that `Send` and `SendFirstCompleted` accept. A helper thread sets it only once the expected number of requests is waiting at `/slow`.

For the race, that wait also checks that the requests start together. Two requests to `/slow` can both arrive within the five-second wait only if the second does not wait for the first to end, since `/slow` holds each answer for ten seconds. The documented outcome is then index 0 with `Cancelled`. In the asynchronous tests I use `EXPECT_TRUE` for the wait, because an early return there could destroy variables that a running callback still writes to.

The list and the new condition variable have to outlive the handlers, as the mutex already does. The destructor calls `Stop()` in its body, before any member is destroyed, so the existing arrangement covers them, and I widen the comment there to say so. One thing still to check is that the `Start()` helper does not send an HTTP request of its own to see whether the server is up, since that would appear as an extra entry. It probably just waits for the listening socket.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient over real loopback sockets: request checks, redirects, failure kinds,
  * cancellation and racing requests. LoopbackServer supplies the routes, some of which echo what
- * they received so that a test can see what went over the wire, and the HttpClientTest fixture
- * gives each of its tests a new server. The one test without a server uses ClosedPort to get
+ * they received so that a test can see what went over the wire. It also notes each request that
+ * arrives, so that a test can check every hop and not just the last answer. The HttpClientTest
+ * fixture gives each of its tests a new server. The one test without a server uses ClosedPort to get
  * refused connections. Timing rests on /slow, which holds its answer longer than the tests need to
  * time out or cancel.
  */
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/testing/LoopbackHttpServer.h"
@@ -71,13 +77,24 @@
 }
 
 namespace {
-// A loopback server whose "/slow" handler holds its answer until released (or 10 s pass).
+// A loopback server that notes what arrives, and whose "/slow" handler holds its answer until
+// released (or 10 s pass).
 class LoopbackServer {
 public:
     LoopbackServer() {
+        // Runs before a route is looked up, so a request is noted before its answer can reach the
+        // client, and also when no route serves it. The body has not been read at this point.
+        server_.Routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            {
+                std::lock_guard lock(mutex_);
+                arrivals_.push_back({request.method, request.path, request.get_header_value("kelm-api-key")});
+            }
+            arrived_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Routes().Get("/hello", [](const httplib::Request& request, httplib::Response& response) {
-            // Echoes the header; a request without it gets just "key=", which the redirect test
-            // uses to see what was dropped.
+            // Echoes the header; a request without it gets just "key=", which the redirect tests
+            // use to see what was dropped.
             response.set_content("key=" + request.get_header_value("kelm-api-key"), "text/plain");
         });
         server_.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -91,13 +108,29 @@
         server_.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/hello");
         });
-        server_.Routes().Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
-            // Counts arrivals, so a test can tell that a body was not sent on. Handlers run off
-            // the test's thread, hence the atomic.
-            ++uploads_;
+        server_.Routes().Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
         });
-        // Redirects: within this host, to another host name of the same server, in a loop, off http.
+        // Redirects: to a URL that the test names, within this host, to another host name of the
+        // same server, in a loop, off http.
+        server_.Routes().Get("/goto", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(request.get_param_value("target"));
+        });
+        server_.Routes().Post("/goto", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(request.get_param_value("target"), 307);
+        });
+        server_.Routes().Post("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/hello", 301);
+        });
+        server_.Routes().Post("/found", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/hello", 302);
+        });
+        server_.Routes().Post("/keep-for-good", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/upload", 308);
+        });
+        server_.Routes().Post("/send-away-for-good", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(OtherHostUrl("/upload"), 308);
+        });
         server_.Routes().Get("/away", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(OtherHostUrl("/hello"));
         });
@@ -142,22 +175,57 @@
         // resolve it, so this counts as another origin.
         return "http://localhost:" + std::to_string(server_.Port()) + std::string(path);
     }
-    int Uploads() const { return uploads_; }
+    // The requests that arrived since the last call, in order, each as "GET /path key=<header>".
+    std::vector<std::string> TakeArrivals() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const Arrival& arrival : arrivals_)
+            lines.push_back(arrival.method + " " + arrival.path + " key=" + arrival.key);
+        arrivals_.clear();
+        return lines;
+    }
+    // Waits until that many requests for the path are noted; false when 5 s passed first.
+    bool WaitForArrivals(std::string_view path, std::ptrdiff_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::count_if(arrivals_.begin(), arrivals_.end(),
+                                 [&](const Arrival& arrival) { return arrival.path == path; }) >= count;
+        });
+    }
 
 private:
-    // Declared first, so destroyed last; the destructor body stops it while the mutex and
-    // condition used by /slow still exist.
+    struct Arrival {
+        std::string method;
+        std::string path;  // without the query
+        std::string key;   // the kelm-api-key header, empty when it was not sent
+    };
+
+    // Declared first, so destroyed last; the destructor body stops it while the mutex, the
+    // conditions and the list used by the handlers still exist.
     Testing::LoopbackHttpServer server_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
-    std::atomic<int> uploads_ = 0;
+    std::condition_variable arrived_;
+    std::vector<Arrival> arrivals_;  // guarded by mutex_, as handlers run off the test's thread
 };
 }  // namespace
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // New for each test, so Uploads() starts at 0. It outlives a client declared in a test body,
+    using Lines = std::vector<std::string>;
+
+    HttpRequest GetRequest(const std::string& path) const { return HttpRequest::Get(server_.Url(path), 3); }
+    HttpRequest PostRequest(const std::string& path) const {
+        return HttpRequest::Post(server_.Url(path), "{}", "application/json", 3);
+    }
+    static HttpResponse SendWithKey(HttpRequest request, bool follow) {
+        request.followRedirects = follow;
+        request.headers.emplace_back("kelm-api-key", "k-1");
+        return HttpClient::Send(request);
+    }
+
+    // New for each test, so no arrivals are noted yet. It outlives a client declared in a test body,
     // whose destructor still waits for running requests.
     LoopbackServer server_;
 };
@@ -172,40 +240,77 @@
     EXPECT_TRUE(response.error.empty());
 }
 
-TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhereAllowedAndCarryNothingToAnotherHost) {
-    const auto send = [](HttpRequest request, bool follow) {
-        request.followRedirects = follow;
-        request.headers.emplace_back("kelm-api-key", "k-1");
-        return HttpClient::Send(request);
-    };
-    const auto get = [&](const char* path) { return HttpRequest::Get(server_.Url(path), 3); };
-    const auto post = [&](const char* path) { return HttpRequest::Post(server_.Url(path), "{}", "application/json", 3); };
-
+TEST_F(HttpClientTest, AnUnfollowedRedirectIsTheResponse) {
     // With following off the 302 is the response itself: Finish finds a status outside 2xx and an
     // empty stopReason_.
-    const HttpResponse unfollowed = send(get("/moved"), false);
+    const HttpResponse unfollowed = SendWithKey(GetRequest("/moved"), false);
     EXPECT_EQ(unfollowed.result, HttpResult::ProtocolError);
     EXPECT_EQ(unfollowed.statusCode, 302);
-
-    EXPECT_EQ(send(get("/moved"), true).body, "key=k-1");  // same host: the headers go along
-    const HttpResponse away = send(get("/away"), true);
+    EXPECT_EQ(server_.TakeArrivals(), Lines{"GET /moved key=k-1"});
+}
+
+TEST_F(HttpClientTest, RedirectsWithinTheHostKeepTheHeaders) {
+    EXPECT_EQ(SendWithKey(GetRequest("/moved"), true).body, "key=k-1");
+    EXPECT_EQ(server_.TakeArrivals(), (Lines{"GET /moved key=k-1", "GET /hello key=k-1"}));
+
+    // A 307 and a 308 keep method and body.
+    for (const std::string path : {"/keep", "/keep-for-good"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SendWithKey(PostRequest(path), true).body, "application/json|{}");
+        EXPECT_EQ(server_.TakeArrivals(), (Lines{"POST " + path + " key=k-1", "POST /upload key=k-1"}));
+    }
+    // A 301 and a 302 after a POST go on as GET.
+    for (const std::string path : {"/moved", "/found"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SendWithKey(PostRequest(path), true).body, "key=k-1");
+        EXPECT_EQ(server_.TakeArrivals(), (Lines{"POST " + path + " key=k-1", "GET /hello key=k-1"}));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsToAnotherHostCarryNothing) {
+    const HttpResponse away = SendWithKey(GetRequest("/away"), true);
     EXPECT_EQ(away.result, HttpResult::Success);
-    EXPECT_EQ(away.body, "key=");  // another host: without them
-
-    EXPECT_EQ(send(post("/keep"), true).body, "application/json|{}");  // a 307 here keeps method and body
-    // The 307 would repeat the POST elsewhere; PrepareRedirect refuses, and its reason becomes the
-    // error text.
-    const HttpResponse refused = send(post("/send-away"), true);
+    EXPECT_EQ(away.body, "key=");
+    EXPECT_EQ(server_.TakeArrivals(), (Lines{"GET /away key=k-1", "GET /hello key="}));
+
+    EXPECT_EQ(SendWithKey(PostRequest("/see-other"), true).body, "key=");  // a 303 goes on as a plain GET
+    EXPECT_EQ(server_.TakeArrivals(), (Lines{"POST /see-other key=k-1", "GET /hello key="}));
+
+    // A 307 or 308 would repeat the POST elsewhere; PrepareRedirect refuses, and its reason becomes
+    // the error text. Nothing arrives at /upload.
+    for (const std::string path : {"/send-away", "/send-away-for-good"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse refused = SendWithKey(PostRequest(path), true);
+        EXPECT_EQ(refused.result, HttpResult::ConnectionError);
+        EXPECT_NE(refused.error.find("another host"), std::string::npos) << refused.error;
+        EXPECT_EQ(server_.TakeArrivals(), Lines{"POST " + path + " key=k-1"});
+    }
+}
+
+TEST_F(HttpClientTest, AnotherPortCountsAsAnotherHost) {
+    LoopbackServer other;
+    EXPECT_EQ(SendWithKey(GetRequest("/goto?target=" + other.Url("/hello")), true).body, "key=");
+    EXPECT_EQ(server_.TakeArrivals(), Lines{"GET /goto key=k-1"});
+    EXPECT_EQ(other.TakeArrivals(), Lines{"GET /hello key="});
+
+    const HttpResponse refused = SendWithKey(PostRequest("/goto?target=" + other.Url("/upload")), true);
     EXPECT_EQ(refused.result, HttpResult::ConnectionError);
-    EXPECT_NE(refused.error.find("another host"), std::string::npos) << refused.error;
-    EXPECT_EQ(server_.Uploads(), 1);  // only the one within the host
-    EXPECT_EQ(send(post("/see-other"), true).body, "key=");  // a 303 goes on as a plain GET
-
+    EXPECT_EQ(server_.TakeArrivals(), Lines{"POST /goto key=k-1"});
+    EXPECT_EQ(other.TakeArrivals(), Lines{});
+
+    // The port makes the difference, not the absolute URL: back to the same server the key stays.
+    EXPECT_EQ(SendWithKey(GetRequest("/goto?target=" + server_.Url("/hello")), true).body, "key=k-1");
+    EXPECT_EQ(server_.TakeArrivals(), (Lines{"GET /goto key=k-1", "GET /hello key=k-1"}));
+}
+
+TEST_F(HttpClientTest, RedirectsEndAtTheLimitAndAtOtherSchemes) {
     // Ten hops are taken; the eleventh 302 finds redirectsLeft_ at 0.
-    EXPECT_EQ(send(get("/loop"), true).error, "more than 10 redirects");
+    EXPECT_EQ(SendWithKey(GetRequest("/loop"), true).error, "more than 10 redirects");
+    EXPECT_EQ(server_.TakeArrivals(), Lines(HttpRequest::kMaxRedirects + 1, "GET /loop key=k-1"));
     // OriginOf accepts http and https only, so the ftp target is refused before a connection is
     // tried.
-    EXPECT_EQ(send(get("/ftp"), true).result, HttpResult::ConnectionError);
+    EXPECT_EQ(SendWithKey(GetRequest("/ftp"), true).result, HttpResult::ConnectionError);
+    EXPECT_EQ(server_.TakeArrivals(), Lines{"GET /ftp key=k-1"});
 }
 
 TEST_F(HttpClientTest, PostSendsTheBody) {
@@ -254,6 +359,8 @@
         });
     // A false result shows that the request has not ended, so Cancel() has something to stop.
     EXPECT_FALSE(slow.Wait(0.1));
+    // Once /slow holds the request, Cancel() has to interrupt the wait for an answer.
+    EXPECT_TRUE(server_.WaitForArrivals("/slow", 1));
     slow.Cancel();
     ASSERT_TRUE(slow.Wait(5));
     EXPECT_EQ(calls, 1);
@@ -284,6 +391,20 @@
     // No Wait is needed, as the client's destructor has joined the worker, callback included.
     EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientCancelsRequestsThatTheServerHolds) {
+    std::atomic<int> cancelled = 0;
+    const auto countCancelled = [&](const HttpResponse& r) {
+        if (r.result == HttpResult::Cancelled) ++cancelled;
+    };
+    {
+        HttpClient client;
+        client.SendAsync(HttpRequest::Get(server_.Url("/slow"), 30), countCancelled);
+        client.SendAsync(HttpRequest::Get(server_.Url("/slow"), 30), countCancelled);
+        EXPECT_TRUE(server_.WaitForArrivals("/slow", 2));
+    }
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(HttpClientTest, TheFirstRequestToEndWinsAndTheOthersAreAborted) {
@@ -302,6 +423,33 @@
     EXPECT_EQ(failed->index, 1u);
     EXPECT_EQ(failed->response.result, HttpResult::ProtocolError);
     EXPECT_FALSE(HttpClient::SendFirstCompleted({}).has_value());
+}
+
+TEST_F(HttpClientTest, TheCallersFlagStopsBlockingCallsThatTheServerHolds) {
+    const HttpRequest held = HttpRequest::Get(server_.Url("/slow"), 30);
+    // Sets the flag from another thread, once that many requests have arrived at /slow.
+    const auto cancelOnceHeld = [this](std::atomic<bool>& cancelled, int count) {
+        return std::thread([this, &cancelled, count] {
+            EXPECT_TRUE(server_.WaitForArrivals("/slow", count));
+            cancelled = true;
+        });
+    };
+
+    std::atomic<bool> sendCancelled = false;
+    std::thread sendCanceller = cancelOnceHeld(sendCancelled, 1);
+    const HttpResponse response = HttpClient::Send(held, &sendCancelled);
+    sendCanceller.join();
+    EXPECT_EQ(response.result, HttpResult::Cancelled);
+    EXPECT_EQ(server_.TakeArrivals(), Lines{"GET /slow key="});
+
+    // Both arrive while neither is answered, so the race does start its requests together.
+    std::atomic<bool> raceCancelled = false;
+    std::thread raceCanceller = cancelOnceHeld(raceCancelled, 2);
+    const auto first = HttpClient::SendFirstCompleted({held, held}, &raceCancelled);
+    raceCanceller.join();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->response.result, HttpResult::Cancelled);
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackIsLogged) {
